The fuzz target for stored values exercises loading far more than storing. The functions that write word arrays, rectangles, points and pointer bytes get no input from it, so a mistake in a form that registry values already use would go unnoticed. Please have the target cover these writers too. Stored rectangles and points should read back as the same value, and should be refused when their last byte is missing. Word arrays and pointer bytes should match their documented layout. A rectangle whose load fails should also be checked to have kept its old value, as is done for points.

The records check works in one direction today. It loads a RECT and a POINT from the input, compares the rectangle's outcome with the input size, and confirms that a point keeps 1 and 2 when its load fails. Nothing is stored there. The opening comment promises that what was read is stored and read again as the same, but for these two records that promise is not exercised. The services header also declares storeRect, storePoint, storeWords and pointerBytes, and no check in the entry function is meant for any of them.

There is a smaller gap in the same function. For the rectangle, only the outcome is compared with `bytes.size() >= sizeof(rect)`. If a short stream were reported as damaged but had already overwritten `left`, the present line would accept it. The point has the matching check, so the rectangle should have one too. The header documents that damaged bytes leave a value as it was, so this expectation rests on the contract and not on a guess about the implementation.

For the two records, a round trip is the natural test, because the header offers both a writer and a loader for each of them. I write one template, checkRecord, that takes the record and its store function. It stores the record, loads the result into a zeroed record and compares the two. It then drops the last byte and requires that the load is refused and that the target stays zero. The template avoids two nearly identical bodies, and it accepts storeRect and storePoint directly although one takes a reference and the other a value.

I run checkRecord whether or not the input could be loaded. After a failed load the record still holds its starting numbers, which are just as good a value to store. I compare with memcmp, which is safe here because both records consist purely of 32-bit LONG fields and the platform header pins their sizes at 16 and 8 bytes, so there is no padding. I do not compare the point's stored bytes with a fixed layout. The header describes them as an array of five numbers, and reading the value back pins what matters without assuming how the count is encoded.

Word arrays need a different approach. The header says that the form written by storeWords is deliberately not the array's own, so that loading does not understand it, and that values written this way are in use. A round trip is therefore impossible, and calling the generic array check would test the wrong writer. Instead I build the expected bytes by hand, as a 32-bit count followed by the elements, and require equality. The count is written byte by byte in little-endian order, which is the order the archive documents, so the expectation does not depend on the machine.

Take the five input bytes 34 12 78 56 9A. They hold two whole words, 0x1234 and 0x5678, and the odd last byte is left out. The new check expects storeWords to give 02 00 00 00 34 12 78 56. For the same input the rectangle load must fail, because five is less than 16, and the new line then requires the rectangle to be 1, 2, 3, 4 still. Under the present lines the failed outcome alone is enough, and storeWords is not called by the records check or by the entry function's own lines.

The pointer form is also write-only. It consists of the requested number of bytes, taken from the pointer itself and then filled with zeros, plus one further byte that is not zero. I do not fix the value of that closing byte, because the header promises only that it is not zero. The check looks at the total size and the last byte, removes that byte, and compares the rest with the expected content.

The requested length should cover both sides of the pointer's own size, so I derive it from the input size modulo twice the pointer size plus one. With 64-bit pointers, a five-byte input asks for five bytes, which cuts the pointer short, and a twelve-byte input asks for eight pointer bytes and four zeros. An empty input asks for none and should give just the closing byte. I fill a full-sized buffer first and shrink it afterwards, so memcpy never receives a null destination when the length is zero.

An empty input deserves a look in the other checks as well. The word array is then empty, the expected bytes are four zeros, and taking the first zero bytes of the view is valid. The rectangle fails to load and is stored with its starting values, so the round trip still runs.

Two surrounding pieces have to follow. The target needs string.h for memcpy and memcmp, and the opening comment should say that the two write-only forms are compared with expected bytes. The entry function calls the word check next to the other collections and the pointer check after the records, while its existing checks stay in their order. The new expectations follow from the header's descriptions, so a failure would mean that a writer or a loader departs from them.

@@ -1,6 +1,6 @@
 // The stream forms of stored values: whatever the bytes are, a value is read whole or stays as it was, and
-// what was read is stored and read again as the same. The same for the check of version blocks, which only
-// has to end.
+// what was read is stored and read again as the same. The forms of storeWords and pointerBytes, which are not
+// read back, are compared with the bytes that they should have. The check of version blocks only has to end.
 
 #include <orvfc/services/StoredStreams.h>
 #include <orvfc/services/VersionBlock.h>
@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unordered_set>
 
 using orv::StreamBytes;
@@ -63,6 +64,21 @@
           stored(again) == after);
 }
 
+// The form that loading does not understand: a count of 32 bits, then the words.
+void checkWords(StreamView bytes) {
+    const DWORD count = (DWORD)(bytes.size() / sizeof(WORD));
+    const StreamView elements = bytes.first(count * sizeof(WORD));
+    CWordArray words;
+    for (size_t i = 0; i < elements.size(); i += sizeof(WORD))
+        words.Add(MAKEWORD(elements[i], elements[i + 1]));
+    StreamBytes expected;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back((BYTE)(count >> shift));
+    expected.insert(expected.end(), elements.begin(), elements.end());
+    StreamBytes written;
+    check(orv::storeWords(words, written) == StreamOutcome::good && written == expected);
+}
+
 void checkTexts(StreamView bytes) {
     CStringList list;
     list.AddTail("before");
@@ -106,12 +122,43 @@
     __lsan_enable();
 }
 
+// A stored record is read again as the same, and not at all when its last byte is missing.
+template <class Record, class Store>
+void checkRecord(const Record& record, Store store) {
+    StreamBytes bytes;
+    check(store(record, bytes) == StreamOutcome::good && !bytes.empty());
+    const Record zero = {};
+    Record again = zero;
+    check(orv::loadStream(bytes, again) == StreamOutcome::good &&
+          memcmp(&again, &record, sizeof(record)) == 0);
+    bytes.pop_back();
+    again = zero;
+    check(orv::loadStream(bytes, again) != StreamOutcome::good && memcmp(&again, &zero, sizeof(zero)) == 0);
+}
+
 void checkRecords(StreamView bytes) {
     RECT rect = {1, 2, 3, 4};
     check((orv::loadStream(bytes, rect) == StreamOutcome::good) == (bytes.size() >= sizeof(rect)));
+    if (bytes.size() < sizeof(rect))
+        check(rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4);
+    checkRecord(rect, orv::storeRect);
     POINT point = {1, 2};
     if (orv::loadStream(bytes, point) != StreamOutcome::good)
         check(point.x == 1 && point.y == 2);
+    checkRecord(point, orv::storePoint);
+}
+
+// The pointer's own bytes, cut or filled up with zeros, and one behind them that is not zero.
+void checkPointer(StreamView bytes) {
+    const void* pointer = bytes.data();
+    const size_t length = bytes.size() % (2 * sizeof(pointer) + 1);
+    StreamBytes expected(2 * sizeof(pointer));
+    memcpy(expected.data(), &pointer, sizeof(pointer));
+    expected.resize(length);
+    StreamBytes written = orv::pointerBytes(pointer, length);
+    check(written.size() == length + 1 && written.back() != 0);
+    written.pop_back();
+    check(written == expected);
 }
 
 } // namespace
@@ -122,9 +169,11 @@
     checkArray<CWordArray>(bytes);
     checkArray<CDWordArray>(bytes);
     checkArray<CStringArray>(bytes);
+    checkWords(bytes);
     checkTexts(bytes);
     checkObjects(bytes);
     checkRecords(bytes);
+    checkPointer(bytes);
     if (orv::isSoundVersionBlock(bytes))
         check(orv::versionBlockRoom(bytes) > size);
     return 0;
